When a names catalogue is rejected, several messages state the rule but not what the catalogue holds instead. A document of the wrong shape gets one message whether it is not an object, has no "names", or has a "names" that is not an array. A field that should be a string, a bad "at" or "length", and a field ending past 8192 bytes are reported without the value or sum at fault. Please have these messages also say what was found, kept short for long values, so that people can correct a catalogue without working out the mistake themselves. Keep the present wording, and accept and refuse the same catalogues.

These messages are the user interface of the names catalogue: somebody writes a JSON file by hand, and `TCatalogue::parse` tells them why it is refused. The messages in question describe the rule well, but they leave out the value that broke it. The reader has to open the file, find the entry and work out which part of the rule applies.

The check on the whole document is the weakest one. A single condition joins three different mistakes with `||`: the document is not an object, it has no "names", or its "names" is not an array. All three produce the same sentence about a JSON object with a "names" array. Someone who writes a bare array of entries, which is an easy mistake, gets exactly the text that someone with a missing key gets. I split the condition into three branches that each fill `problem`, and throw once if `problem` is not empty. The order of the tests matters, because `contains` and the lookup of "names" only make sense after the earlier tests have passed.

For a document that is just `[]`, the message today ends at "(man 5 gdfs)". With the new lines it continues with "; this is an array". For `{}` it continues with "; this object has no "names"", and for `{"names": {}}` with "; its "names" is an object". The set of refused documents is the same, since the three branches are the three operands of the old condition in the same order.

In the entries the value is already at hand when the check fails, so it only has to be put into the text. Take `"at": "9000"`: `sizeField` gives no value, because 9000 is above `MaxVariableData`, which is 8192. Today the message says that "at" is not an offset and gives the range. With the new lines it also ends in `, not "9000"`. The quotes are useful here, because they show that the catalogue holds a string and not a number. A "unit" of 5 changes from `"unit" is not a string` to `"unit" is not a string: 5`.

The check on where a field ends has a different gap. The sentence "it ends past 8192 bytes" concerns a sum, and part of that sum may come from the type and not from anything in the entry. A u32le at 8190 needs 4 bytes, so I add "(at 8190 + length 4 = 8194)". I write it as a sum because that also reads properly for a length of 1, where "1 bytes" would not. The sum is never shown with a length of 0 as long as "at" is at most 8192, because 8192 plus 0 does not exceed the limit.

A small helper, `foundText`, turns the JSON value into text, so that these messages quote values in the same way. Calling `dump()` at each place would be shorter, but a misplaced object could then fill the terminal, and a long string would bury the rule. Objects and arrays are therefore only named by their kind, and any other value is cut after 40 characters with "..." behind it. I ask `dump` for ASCII output, because a cut at a byte position could otherwise split a UTF-8 sequence and leave an invalid message. The cut may still fall inside a `\uXXXX` escape, which is harmless in an error text.

I keep every existing sentence whole and put the new part behind it. The command reports failures on stderr and, with `--json`, in an "error" field, so somebody may search these texts for a known phrase, and such a search still succeeds. A test that compares a complete message would need the longer text; whether there is one still has to be checked.

Tests should pin down the three document shapes separately, since telling them apart is the main gain. They should also cover a number where a string belongs, a refused "at" and "length" given both as a number and as a string, and the 8194 example. For the helper, a wrongly typed field holding an object should give "an object", and a refused "at" string of more than 40 characters should end in "...". A field that ends exactly at 8192 should still be accepted.

@@ -77,6 +77,17 @@
             n = std::stoull(t);
     }
     return ok && n <= MaxVariableData ? std::optional<std::size_t>(n) : std::nullopt;
+}
+
+// A refused JSON value as an error message quotes it: "an object" or "an array" for those, and any
+// other value as it stands in JSON ("31x" with its quotes, -4, null), at most 40 characters of it.
+std::string foundText(const json& v)
+{
+    if (v.is_structured())
+        return std::string("an ") + v.type_name();
+    // ASCII only, other characters as \uXXXX: the cut cannot split a UTF-8 sequence.
+    const std::string s = v.dump(-1, ' ', true);
+    return s.size() > 40 ? s.substr(0, 40) + "..." : s;
 }
 
 // Set only by loadNames. g_shown is true when the catalogue path came from --names rather than
@@ -296,8 +307,17 @@
     } catch (const json::parse_error& e) {
         throw CommandError(source + ": not a names catalogue: " + e.what());
     }
-    if (!doc.is_object() || !doc.contains("names") || !doc["names"].is_array())
-        throw CommandError(source + ": a names catalogue is a JSON object with a \"names\" array (man 5 gdfs)");
+    // What keeps the document from being a catalogue; empty when its outer shape is right.
+    std::string problem;
+    if (!doc.is_object())
+        problem = "this is " + foundText(doc);
+    else if (!doc.contains("names"))
+        problem = "this object has no \"names\"";
+    else if (!doc["names"].is_array())
+        problem = "its \"names\" is " + foundText(doc["names"]);
+    if (!problem.empty())
+        throw CommandError(source + ": a names catalogue is a JSON object with a \"names\" array (man 5 gdfs); " +
+                           problem);
     // Any top-level key other than names is refused, so a misspelt key is reported rather than
     // ignored.
     for (const auto& [key, value] : doc.items())
@@ -328,7 +348,7 @@
                 return {};
             }
             if (!e[key].is_string())
-                fail(std::string("\"") + key + "\" is not a string");
+                fail(std::string("\"") + key + "\" is not a string: " + foundText(e[key]));
             return e[key].get<std::string>();
         };
         TNameEntry n;
@@ -350,7 +370,8 @@
         if (e.contains("at")) {
             const auto at = sizeField(e["at"]);
             if (!at)
-                fail("\"at\" is not an offset in a variable: 0 to 8192, as a number or a string (\"0x1F\")");
+                fail("\"at\" is not an offset in a variable: 0 to 8192, as a number or a string (\"0x1F\"), not " +
+                     foundText(e["at"]));
             n.at = *at;
         }
         // length is refused for fixed-size types and must be at least 1; without it, hex and text
@@ -360,14 +381,16 @@
                 fail(std::string("\"length\" goes with hex and text; ") + n.type->name + " has its own");
             const auto length = sizeField(e["length"]);
             if (!length || *length == 0)
-                fail("\"length\" is not a length: 1 to 8192, as a number or a string (\"0x10\")");
+                fail("\"length\" is not a length: 1 to 8192, as a number or a string (\"0x10\"), not " +
+                     foundText(e["length"]));
             n.length = *length;
         }
         // need is 0 for hex or text without a length, so at may equal MaxVariableData; at 8190
         // with u32le ends at 8194 and fails.
         const std::size_t need = n.length ? *n.length : n.type->size;
         if (n.at + need > MaxVariableData)
-            fail("it ends past 8192 bytes, where no variable does");
+            fail("it ends past 8192 bytes, where no variable does (at " + std::to_string(n.at) + " + length " +
+                 std::to_string(need) + " = " + std::to_string(n.at + need) + ")");
         n.unit = text("unit", false);
         n.description = text("description", false);
         // Names must be unique across the catalogue; the message cites the first entry that used
